Filling a class from the journal takes one trip through a dialog for each pupil: press the button, pick one surname, confirm, then start again. For a class of 25 that means 25 dialogs and 25 writes of the class list file. Let the teacher mark several of the journal's surnames that are in no class yet, or mark all of them together, and add them to the chosen class in one go with one save. If some surnames are refused, add the others and say which were left out and why. If the journal has no such surnames, say so.

Today the pupil buttons work on one surname at a time. The slot for adding a pupil ends in `return ok ? addPupil(name, surname) : QString();`, so one click and one confirmed dialog give at most one new pupil. That is fine for a newcomer in the middle of the year. It is slow for a new class, where the journal probably already holds almost every surname the teacher needs.

The cost is more than clicks. The editor writes every edit to the file at once, and the journal window passes a callback that runs `classListChanged()` when the list changes. Filling a class of 25 therefore means 25 file writes and 25 such calls, although the teacher thinks of it as one action. On a network folder each of those writes is also a separate chance to fail halfway through the class.

The surnames to choose from are already worked out. `surnamesToOffer` compares by `pupilKey`, offers the first spelling met for each key, and skips blanks. What is missing is a way to take more than one of them, so I reuse that function as it stands and only change how its result is presented.

I consider a multi-line text box in which the teacher types or pastes surnames. It would accept surnames that are not in the journal, but it would also invite spellings that differ from the journal's, and it would need rules for splitting and cleaning the text. A list with a box to tick beside each surname fits the data better, because it can only yield spellings the journal really contains, with surplus spaces removed. Typing a surname stays with the button for one pupil, which I leave alone.

I also consider calling the existing `addPupil` method in a loop after the dialog. That keeps the code short, but each call saves the file, so the repeated writes and callbacks remain, and a failure partway leaves half a class on disk. Instead, the new slot copies `m_list`, applies the free function `::addPupil` to the copy for each ticked surname, and calls `keep` once. This is the pattern the edit methods follow, widened from one surname to several.

The moment at which the copy is made matters. The dialog runs its own event loop, and the editor rereads the file when somebody else changes it, so `m_list` may be replaced while the dialog is open. Copying before the dialog would later write the stale list over the other teacher's work. The slot therefore makes its copy after `tickedOf` returns, and the surnames it passes on are plain strings that do not depend on the journal rows any more.

That same situation is the main source of refusals. The offered surnames are in no class and differ by key, so normally all of them are accepted. If another teacher adds one to this class in the meantime, `::addPupil` refuses it. Dropping the whole choice over one surname would be harsh, so `addEach` carries on with the others and collects one line for each refusal, made of the surname and the reason.

Take class 5А with the journal offering Белов, Иванова and Петрова. Under the present lines the teacher goes through the dialog three times, `addPupil` runs three times, and the file is written three times. With the new slot the teacher ticks the three boxes and presses OK. `addEach` returns an empty list, the test `refused.size() < ticked.size()` compares 0 with 3, and `keep` runs once with all three in the copy.

Now suppose Белов appears in 5А from another computer while the dialog is open. `addEach` refuses him and accepts the other two, so the comparison is 1 with 3 and the list is still saved. The slot then returns a text that begins "Не добавлены в класс 5А:" and has one line for Белов, which `ask` shows as a warning. If all three were refused, 3 would not be less than 3, and nothing would be written.

A failed save comes before the report of refusals. When `keep` returns a reason, the slot returns that reason alone, because none of the ticked surnames has been kept and a list of the refused ones would suggest that the rest were added. A cancelled dialog gives an empty choice: 0 is not less than 0, no save takes place, and the empty text keeps `ask` quiet.

There are two cases before the dialog. With no class chosen the click ends quietly, as it does for the neighbouring pupil buttons. With nothing to offer, an empty list of boxes would look like a fault, so the slot returns a sentence saying that the journal has no surnames outside the classes. That sentence is also true when no journal rows are loaded.

In the dialog nothing is ticked at first, since the journal may hold pupils of several classes and a hasty OK should not put all of them into one. For a journal that holds a single class there is a button that ticks everyone. OK stays disabled until at least one box is ticked, so a confirmed choice always contains something. I set the first row as current so that the list can be worked from the keyboard, and I use `note` for the caption because it contains a class name and should stay plain text.

The new button goes into a row of its own under the other pupil buttons. A fourth button with a long caption in the same row would increase the smallest width the editor can take, while an extra row costs only a little height. Two comments need care as well. The one above `ask` should say that a returned text can also follow an edit that was kept in part, and the overview at the top should mention that this button changes the copy itself instead of going through a method such as `addClass`.

A test should tick two of three offered surnames and check that the class gains exactly those two and that the callback runs once. It should check that cancelling leaves both the list and the file alone, and that OK is disabled until a box is ticked. The most valuable case changes the file while the dialog is open, then checks that the other teacher's pupil survives and that the refused surname is named in the warning. A failing save should leave `list()` as it was.

@@ -2,10 +2,11 @@
  * Shows the list of classes with their pupils, edits it, and says who has no entry on a chosen
  * day. An edit runs from a button through `ask` and a dialog to a method such as `addClass`, which
  * changes a copy of `m_list` and hands it to `keep`; only after the file is saved does the copy
- * replace `m_list`. `setFolder` and `read` fill the list from disk, and an empty `m_path` is what
- * stops `keep` from saving. The class chosen in `m_classes` decides what `fillPupils` and
- * `showAbsent` display. The journal rows come through `setRows` as a borrowed pointer, which may
- * be null.
+ * replace `m_list`. The button that adds several pupils at once changes the copy itself and calls
+ * `keep` once for all of them. `setFolder` and `read` fill the list from disk, and an empty
+ * `m_path` is what stops `keep` from saving. The class chosen in `m_classes` decides what
+ * `fillPupils` and `showAbsent` display. The journal rows come through `setRows` as a borrowed
+ * pointer, which may be null.
  */
 #include "journal/ui/class_list_editor.h"
 
@@ -15,6 +16,8 @@
 #include "journal/pupil_names.h"
 
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -46,6 +49,71 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows the surnames with a box to tick beside each and returns the ticked ones in the order
+// shown; a cancelled dialog returns none. Nothing is ticked at first, since the journal may hold
+// pupils of several classes. OK stays disabled until something is ticked, so a confirmed choice is
+// never empty.
+QStringList tickedOf(const QStringList& surnames, const QString& title, const QString& caption,
+                     QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = note(QStringLiteral("ПодписьВыбора"));
+    label->setText(caption);
+    auto* list = controls::named(new QListWidget, "ФамилииИзЖурнала");
+    list->setAccessibleName(caption);
+    for (const QString& surname : surnames) {
+        auto* item = new QListWidgetItem(surname, list);
+        item->setCheckState(Qt::Unchecked);
+    }
+    // With a current row the space bar ticks at once, without a click into the list first.
+    list->setCurrentRow(0);
+
+    const auto ticked = [list] {
+        QStringList chosen;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked) {
+                chosen << list->item(row)->text();
+            }
+        }
+        return chosen;
+    };
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QPushButton* all =
+        buttons->addButton(QStringLiteral("Отметить всех"), QDialogButtonBox::ActionRole);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    QObject::connect(list, &QListWidget::itemChanged, ok,
+                     [ok, ticked] { ok->setEnabled(!ticked().isEmpty()); });
+    QObject::connect(all, &QPushButton::clicked, list, [list] {
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setCheckState(Qt::Checked);
+        }
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted ? ticked() : QStringList();
+}
+
+// Adds each surname to the class in `list`. One that is refused does not stop the others; the
+// result has a line for each refused surname, with the reason.
+QStringList addEach(ClassList& list, const QString& className, const QStringList& surnames)
+{
+    QStringList refused;
+    for (const QString& surname : surnames) {
+        if (const QString why = addPupil(list, className, surname); !why.isEmpty()) {
+            refused << QStringLiteral("%1: %2").arg(surname, why);
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -105,6 +173,11 @@
     pupilButtons->addStretch();
     lists->addLayout(classButtons, 2, 0);
     lists->addLayout(pupilButtons, 2, 1);
+    // In a row of its own: a fourth button beside the others would make the editor's smallest
+    // width larger.
+    auto* addPupilsButton =
+        button(QStringLiteral("Добавить нескольких из журнала…"), "ДобавитьНескольких");
+    lists->addWidget(addPupilsButton, 3, 1, Qt::AlignLeft);
     // Only now do the nested rows reach a layout installed on the editor, which makes the editor
     // the parent of their buttons. The stretch of 1 gives spare height to the lists and not to the
     // notes.
@@ -186,6 +259,36 @@
             return ok ? addPupil(name, surname) : QString();
         });
     });
+    connect(addPupilsButton, &QPushButton::clicked, this, [this] {
+        ask([this] {
+            const QString name = chosenClass();
+            if (name.isEmpty()) {
+                return QString();
+            }
+            const QStringList offered = surnamesToOffer();
+            if (offered.isEmpty()) {
+                return QStringLiteral("В журнале нет фамилий, которых ещё нет ни в одном классе.");
+            }
+            const QStringList ticked =
+                tickedOf(offered, QStringLiteral("Добавить нескольких учеников"),
+                         QStringLiteral("Отметьте учеников класса %1:").arg(name), this);
+            // Copied only after the dialog: the file may have been read anew while it was open,
+            // and an older copy would undo what another teacher wrote.
+            ClassList edited = m_list;
+            const QStringList refused = addEach(edited, name, ticked);
+            // Saved once for all, and not at all when nothing was added or the dialog was
+            // cancelled.
+            if (refused.size() < ticked.size()) {
+                if (const QString failure = keep(std::move(edited), {}, name);
+                    !failure.isEmpty()) {
+                    return failure;
+                }
+            }
+            return refused.isEmpty() ? QString()
+                                     : QStringLiteral("Не добавлены в класс %1:").arg(name) +
+                                           QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
+        });
+    });
     connect(renamePupilButton, &QPushButton::clicked, this, [this] {
         ask([this] {
             const QString name = chosenClass();
@@ -210,7 +313,8 @@
 }
 
 // Runs one edit, dialog included, and shows the text it returns as a warning. Empty means done or
-// cancelled; the edit methods themselves never open a message box.
+// cancelled; after adding several pupils a text may also name the few refused while the others
+// were kept. The edit methods themselves never open a message box.
 void ClassListEditor::ask(const std::function<QString()>& edit)
 {
     if (const QString why = edit(); !why.isEmpty()) {
@@ -441,7 +545,8 @@
 
 // Surnames are compared by `pupilKey` on both sides, not by spelling. When several spellings share
 // a key, the first one met is offered. Blank surnames are skipped, and runs of spaces inside a
-// surname shrink to one. Without rows nothing is offered.
+// surname shrink to one. Without rows nothing is offered. Both the box for one pupil and the list
+// for ticking several show these surnames.
 QStringList ClassListEditor::surnamesToOffer() const
 {
     // The journal's surnames that are in no class yet: the usual way to fill a new class.
